WStrToDouble does far more work than the number in front of it needs. It copies the text up to the terminator or the first non-ASCII unit, so reading "3.5" at the head of a long line costs time in proportion to the line and can allocate memory. Even a plain "42" goes through that copy and the general parser, after a white space test that a digit fails only at its last comparison. Make reading a double cheap for ordinary numbers, whatever text follows a separator such as a space or comma. Results must stay exactly as they are.

WStrToDouble skips leading white space and then appends units to a std::string until it meets the terminator or a unit of 0x80 or above. Only after that does it look for a sign, and only then does std::from_chars decide where the number ends. The cost therefore follows the length of the ASCII text after the number, not the length of the number. Once that text outgrows the string's internal storage, the call also goes to the heap, possibly several times as the string grows.

This matters because WString::ToFloat passes its whole text straight to WStrToDouble. Code that walks along a line of many numbers and calls the parser at each position would copy the rest of the line every time, which makes the total work quadratic. I don't know that any caller does this today, but nothing in the function protects against it.

Take "3.5 4.5 5.5". The present loop copies all 11 units, and from_chars then stops at the first space and gives 3.5. If the copy stops at the first unit that cannot belong to a number, only "3.5" is copied and from_chars still gives 3.5. The text after the space has no influence on the value, so leaving it out changes only the cost.

The stop rule has to be wide enough to change no result. A number that from_chars reads can hold digits, a point, signs, exponent letters and hexadecimal letters. It can also be "inf", "infinity" or "nan", the last with a parenthesised sequence of letters, digits and underscores. I let IsNumberUnit accept ASCII letters and digits plus the point, both signs, both parentheses and the underscore. That is deliberately broader than a strict grammar: "12abc" still copies its letters, and from_chars still decides that the value is 12. Writing a stricter scanner would duplicate the grammar of from_chars and risk disagreeing with it.

For the copy itself, a local array of 64 chars is enough for ordinary numbers. A longer run of accepted units still has to be parsed in full, because a long fraction or a string of leading zeros is legal input, so that case falls back to a std::string sized once. Truncating at 64 would be simpler but would change values. An empty std::string does not allocate, so declaring it costs next to nothing on the common path.

Whole numbers deserve a shorter route still. Up to 15 decimal digits give at most 999999999999999, which is below 2^53, so both int64_t and double hold the value exactly. For "42,7" the present code copies four units and calls from_chars. The new code accumulates 42 in whole, sees that the comma is not a number unit and returns 42.0 directly. If a point, a letter or a sixteenth digit follows, the shortcut steps aside and the general path reads the number from its first digit. I don't try the same trick with fractions, because its exactness would depend on how the platform evaluates floating-point division.

The sign now has to be read before the digits, from the UTF-16 text instead of the copy. Exactly one sign is consumed, as before, so "+-5" still leaves "-5" for from_chars and gives -5. Negation also remains the last step, on the double, so "-0" gives -0.0 through the shortcut just as it does through the parser. Negating the integer instead would lose that sign.

The hexadecimal branch needs a look because it tests e - p > 2. With "0x " the present code has three chars, enters the hex branch, parses nothing and leaves v at 0. The new copy ends after "0x", so the general branch reads the leading zero, and the result is again 0. An empty copy is also safe: from_chars gets an empty range and v keeps its 0.

The remaining cost is WIsSpace, which the function calls at least once for every number. For the digit '4', the present expression tries the ASCII range, the plain space and then every higher code point before it answers 0. With an early answer for units below 0x80, the same digit is settled by the bound and the two ASCII conditions. The units accepted are the same on both sides of that bound. WString also calls WIsSpace in a loop over leading units, so it gains a little as well.

Tests should pin down equal results on both routes. I would check "42", "-0" with its sign bit, 15 and 16 digit integers, "12e", "3.5 4.5", "+-5", "0x" with and without a trailing space, "-0x1.8p1", and "nan(1)" followed by text. Runs of exactly 64 and 65 accepted units should cover both buffers. For WIsSpace, the values 8, 9, 13, 14, 0x20, 0x7F, 0x80 and 0x85 cover the ASCII edges and the new bound. I would not assert timings, since they would make the tests fragile.

@@ -4,16 +4,21 @@
  * from the case maps rather than from ranges of their own. The string helpers read up to the
  * terminating zero and write into buffers the caller sizes; none of them allocates. WStrToInt
  * delegates to the general parser WStrToLongBase, while WHexToInt has its own simpler loop.
+ * WStrToDouble reads short whole numbers itself and gives the rest to std::from_chars; it goes to
+ * the heap only for a number too long for its local buffer.
  */
 #include "app/WStrUtils.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 int WIsSpace(char16_t c) {
-  return (c >= 9 && c <= 13) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+  // ASCII is by far the most common input, so it is settled before the higher code points.
+  if (c < 0x80) return c == 0x20 || (c >= 9 && c <= 13) ? 1 : 0;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
                  c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000
              ? 1
              : 0;
@@ -42,6 +47,18 @@
 namespace {
 // In [lo, hi] upper case sits on units of one parity and lower case on the next.
 bool InPairs(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
+
+// Any whole number of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+// Numbers of up to this many units are copied to the stack for from_chars.
+constexpr int kLocalUnits = 64;
+
+// Every unit that from_chars can read as part of a number, including "infinity" and "nan(a_1)".
+// It may accept more than a number holds, since from_chars finds the real end.
+bool IsNumberUnit(char16_t c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
 }  // namespace
 
 char16_t WToUpper(char16_t c) {
@@ -253,14 +270,32 @@
 
 double WStrToDouble(const char16_t* s) {
   while (WIsSpace(*s)) ++s;
-  std::string text;
-  for (; *s && *s < 0x80; ++s) text += static_cast<char>(*s);
-  const char* p = text.c_str();
-  const char* e = p + text.size();
+  // from_chars takes no '+', so one sign is peeled off here.
   bool neg = false;
-  // from_chars takes neither a '+' nor the "0x" prefix, so both are peeled off here; "-0x1.8p1"
-  // gives -3. When nothing parses, v keeps its 0.
-  if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
+  if (*s == u'+' || *s == u'-') neg = *s++ == u'-';
+  // A short whole number needs neither the copy nor from_chars. The sign is applied to the double,
+  // so "-0" gives -0.0.
+  int64_t whole = 0;
+  int n = 0;
+  for (; n < kExactDigits && WIsDigit(s[n]); ++n) whole = whole * 10 + (s[n] - u'0');
+  if (n > 0 && !IsNumberUnit(s[n])) {
+    const double exact = static_cast<double>(whole);
+    return neg ? -exact : exact;
+  }
+  // The copy ends at the first unit no number can hold, however much text follows.
+  while (IsNumberUnit(s[n])) ++n;
+  char local[kLocalUnits];
+  std::string heap;
+  char* text = local;
+  if (n > kLocalUnits) {
+    heap.resize(static_cast<std::size_t>(n));
+    text = heap.data();
+  }
+  for (int i = 0; i < n; ++i) text[i] = static_cast<char>(s[i]);
+  const char* p = text;
+  const char* e = p + n;
+  // from_chars does not take the "0x" prefix either, so it is skipped below; "-0x1.8p1" gives -3.
+  // When nothing parses, v keeps its 0.
   double v = 0;
   if (e - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     std::from_chars(p + 2, e, v, std::chars_format::hex);
